The icon reader is documented to decode bitmaps of 1, 4, 8, 24 and 32 bits, to choose between several images by a fixed order of preference, and to scale the result. Our icon tests leave much of that unchecked: there is no 1-, 4- or 24-bit image, one easy choice between two sizes, one compared pixel after halving, and no enlargement. Please cover those bit depths with their masks, the order of preference including colour depth, whole-image scaling both ways, and damage in chosen and unchosen images, so that a regression in these paths gets noticed.

The contract of IconFile::Read is wider than what these tests exercise. It promises bitmaps of 1, 4, 8, 24 and 32 bits, each followed by a 1-bit transparency mask. It also promises an order of preference: an exact size first, then the smallest larger one, then the largest smaller one, with more colour bits breaking ties. The tests have to follow that text closely enough that breaking any part of it makes one of them fail.

Today the choice of image is tested with a 32 x 32 and a 16 x 16 picture and a request for 16. The exact size wins there, and because the large image comes first, taking the first entry would fail. That is a good check, but a reader that simply minimised the distance in size would pass it too. The rule that a larger image beats a nearer smaller one is not exercised by that pair.

The bit depths are the larger gap. ImageFiles offers Bitmap32, Bitmap8 and PngImage, and nothing for 1, 4 or 24 bits. Those depths are where the layout is easiest to get wrong: pixels share a byte with the leftmost one in the high bits, rows are padded to four bytes, and 24-bit pixels are stored blue first. No existing helper can produce such data, so I need a builder.

I put the builder into this file's anonymous namespace and leave the shared support header alone, because only the icon tests here need it. It returns an ImageFiles::IconImage, so ImageFiles::Icon still writes the directory. PutU32 already writes little-endian values, which is what the bitmap header needs. A palette entry given as 0xRRGGBB also comes out of it as blue, green, red and zero, which is the order in the file.

PackedBitmap handles square images only. IconFile::Read always scales to a square, so a non-square source would mix stretching into a decoding test. The header height is twice the side because it counts the mask rows as well. The palette is written in full and its length is declared explicitly, so the test does not depend on how a short or undeclared palette is treated.

For the decoding test I choose a side of 10. At 1 bit a row needs 10 bits and is padded to 4 bytes; at 4 bits it needs 5 bytes and becomes 8; at 24 bits it needs 30 and becomes 32. Every depth therefore has padding, and a reader that forgot it would shift the following rows. The index x + 3 * y + x * y, taken modulo the number of colours, also makes a vertical flip or a reversed bit order show.

Take the 4-bit image as an example. In the top row, pixels 0 to 3 have the indices 0, 1, 2 and 3, so the row begins with the bytes 0x01 and 0x23, and it is stored last among the colour rows. Colour i is i * 0x010203, so pixel (2, 0) must come back as 2, 4, 6, 255. A reader that swapped the two halves of each byte would give index 3 there, which is 3, 6, 9, and the comparison would fail. Under the present tests no 4-bit image is read at all.

The pixels on the diagonal are masked and must have alpha 0. I give them colour 0, black, on purpose. The test then makes no claim about the colour hidden under the mask at 24 bits, which the contract does not spell out. The alpha is still checked for every pixel, and a mask read upside down puts the cleared pixels on the other diagonal.

The 32-bit fallback needs the same care. With both alphas zero, the present test expects 255 for both pixels, but its mask is all zero, so a reader that ignored the mask and always answered opaque would pass. In a second copy I set the second pixel's mask bit. The image is one row high and that mask row fills the last four bytes, so 0x40 in the first of them marks pixel 1. The expected alphas become 255 and 0.

For the order of preference I use five flat images, each filled with its own value, so the result identifies its source however it is scaled. A request for 32 must return the value 3 of the 48 x 48 image, although 24 is closer: the distances are 16 and 8. A request for 100 must return 5, from the 256 image, which a directory records as 0. A request for 300 must also return 5, as the largest smaller size; misreading 0 as a tiny size would give the 64 image instead.

Ties in size need both directory orders, otherwise a reader that took the first or the last entry could pass. I pair 4-, 24- and 32-bit images of the same size and let the red channel of each equal its bit count, so the expected red value is the larger of the two counts. All the values are nonzero, so the 32-bit image keeps its own alpha and does not fall into the mask case.

The halving check compares just pixel (3, 5) with source pixel (6, 10). One pixel cannot reveal a mistake at an edge or in one column, so I compare the whole result with a nearest-pixel sampling of the source. At half size the sampling formula still maps (3, 5) to (6, 10), so the old check is contained in the new one and memcmp is no longer needed. The same formula covers enlargement from 16 to 32, where target columns 0 and 1 both come from source column 0.

Damage needs two additions. The contract ties failure to the chosen image, so an icon whose 16 x 16 bitmap has the bit count 7 must be refused at 16 and still give its intact 32 x 32 image at 32. The other addition concerns rows past the end at the new depths. I first check that a 16 x 16 image reads, then declare a width of 200. Even at 1 bit the colour rows then need 28 * 16 = 448 bytes, while the image holds 176, so refusal is the only correct answer.

Each refusal uses a fresh RgbaImage, as the existing damage table does. The expectations come from the documented contract and from behaviour the present checks already rely on. The one thing I assume about the helpers is that Bitmap32 places its mask at the end of the data, which probably holds because that is where the format puts it. The production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that PNG and icon bytes decode into an RgbaImage with the expected pixels, and that
  * malformed input is refused with the image left empty. Test data is built in memory by the
- * ImageFiles helpers, passed through PngRgba::Read or IconFile::Read, and flattened with
- * ImageBytes for whole-image comparison. Damaged files are altered copies of a valid one. The
+ * ImageFiles helpers, or by PackedBitmap below for the bit depths they lack, passed through
+ * PngRgba::Read or IconFile::Read, and flattened with ImageBytes for whole-image comparison.
+ * Damaged files are altered copies of a valid one. The
  * engine heap's largest-block figure outlives a single test, so the allocation test measures
  * against its value at that moment.
  */
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,77 @@
     {
         for (int shift = 0; shift < 32; shift += 8)
             bytes[at++] = static_cast<std::uint8_t>(value >> shift);
+    }
+
+    // Appends a square of pixels as a bitmap stores them: bottom row first, rows padded to four
+    // bytes. Pixels that share a byte start at its high bits; 24-bit ones are blue, green, red.
+    void AppendRows(std::vector<std::uint8_t>& bytes, int side, int bitCount, const std::vector<std::uint32_t>& values)
+    {
+        for (int y = side - 1; y >= 0; --y)
+        {
+            const std::size_t row = bytes.size();
+            bytes.resize(row + static_cast<std::size_t>((side * bitCount + 31) / 32 * 4));
+            for (int x = 0; x < side; ++x)
+            {
+                const std::uint32_t value = values[static_cast<std::size_t>(y * side + x)];
+                std::uint8_t* target = &bytes[row + static_cast<std::size_t>(x * bitCount / 8)];
+                if (bitCount == 24)
+                {
+                    target[0] = static_cast<std::uint8_t>(value);
+                    target[1] = static_cast<std::uint8_t>(value >> 8);
+                    target[2] = static_cast<std::uint8_t>(value >> 16);
+                }
+                else
+                    *target = static_cast<std::uint8_t>(*target | (value << (8 - bitCount - x * bitCount % 8)));
+            }
+        }
+    }
+
+    // A square bitmap image of 1, 4 or 24 bits. values holds palette indices, or 0xRRGGBB at 24
+    // bits, and masked holds 1 for a clear pixel; both have their rows top down.
+    ImageFiles::IconImage PackedBitmap(int side, int bitCount, const std::vector<std::uint32_t>& paletteRgb,
+                                       const std::vector<std::uint32_t>& values,
+                                       const std::vector<std::uint32_t>& masked)
+    {
+        std::vector<std::uint8_t> data(40);
+        PutU32(data, 0, 40);
+        PutU32(data, 4, static_cast<std::uint32_t>(side));
+        PutU32(data, 8, static_cast<std::uint32_t>(side * 2)); // colour rows and mask rows
+        PutU32(data, 12, 1u | static_cast<std::uint32_t>(bitCount) << 16); // one plane, then the bit count
+        PutU32(data, 32, static_cast<std::uint32_t>(paletteRgb.size()));
+        for (const std::uint32_t colour : paletteRgb)
+        {
+            data.resize(data.size() + 4);
+            PutU32(data, data.size() - 4, colour);
+        }
+        AppendRows(data, side, bitCount, values);
+        AppendRows(data, side, 1, masked);
+        return {side, side, bitCount, data};
+    }
+
+    std::vector<std::uint8_t> FlatBytes(int side, std::uint8_t value)
+    {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(side * side * 4), value);
+    }
+
+    // A 32-bit image with one value in every byte, which tells it from the others in its file
+    // whatever size it is scaled to.
+    ImageFiles::IconImage FlatBitmap(int side, std::uint8_t value)
+    {
+        return ImageFiles::Bitmap32(Pixels{side, side, 4, FlatBytes(side, value)});
+    }
+
+    // The bytes a nearest-pixel copy of an RGBA source gives at side x side.
+    std::vector<std::uint8_t> Sampled(const Pixels& source, int side)
+    {
+        std::vector<std::uint8_t> result;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+            {
+                const int from = (y * source.height / side * source.width + x * source.width / side) * 4;
+                result.insert(result.end(), source.bytes.begin() + from, source.bytes.begin() + from + 4);
+            }
+        return result;
     }
 }
 
@@ -142,6 +216,40 @@
     }
 }
 
+TEST(IconFileTest, DecodesOneFourAndTwentyFourBitsWithTheirMask)
+{
+    // Ten pixels leave padding at the end of a row at each of these depths.
+    const int side = 10;
+    for (const int bitCount : {1, 4, 24})
+    {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits");
+        // Colour i is i * 0x010203; 84 is the last i whose blue still fits a byte.
+        const std::uint32_t colours = bitCount == 24 ? 85u : 1u << bitCount;
+        std::vector<std::uint32_t> palette;
+        for (std::uint32_t index = 0; bitCount != 24 && index < colours; ++index)
+            palette.push_back(index * 0x010203u);
+        std::vector<std::uint32_t> values;
+        std::vector<std::uint32_t> masked;
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+            {
+                // The diagonal is masked out, and black, so only its alpha matters.
+                const bool clear = x == y;
+                const std::uint32_t index = clear ? 0u : static_cast<std::uint32_t>(x + 3 * y + x * y) % colours;
+                values.push_back(bitCount == 24 ? index * 0x010203u : index);
+                masked.push_back(clear ? 1u : 0u);
+                for (std::uint32_t channel = 1; channel <= 3; ++channel)
+                    expected.push_back(static_cast<std::uint8_t>(index * channel));
+                expected.push_back(clear ? 0 : 255);
+            }
+        const auto icon = ImageFiles::Icon({PackedBitmap(side, bitCount, palette, values, masked)});
+        RgbaImage image;
+        ASSERT_TRUE(IconFile::Read(icon.data(), icon.size(), side, image));
+        EXPECT_EQ(ImageBytes(image), expected);
+    }
+}
+
 TEST(IconFileTest, PaletteImagesTakeTransparencyFromTheMask)
 {
     // Row 0: red, green; row 1: blue, masked out.
@@ -166,17 +274,23 @@
     ASSERT_TRUE(IconFile::Read(icon.data(), icon.size(), 2, image));
     EXPECT_EQ(image.Pixel(0, 0)[3], 255);
     EXPECT_EQ(image.Pixel(1, 0)[3], 255);
+
+    // The single mask row is the last four bytes; 0x40 is the bit of the second pixel.
+    auto masked = ImageFiles::Bitmap32(rgba);
+    masked.data[masked.data.size() - 4] = 0x40;
+    const auto maskedIcon = ImageFiles::Icon({masked});
+    ASSERT_TRUE(IconFile::Read(maskedIcon.data(), maskedIcon.size(), 2, image));
+    EXPECT_EQ(image.Pixel(0, 0)[3], 255);
+    EXPECT_EQ(image.Pixel(1, 0)[3], 0);
 }
 
 TEST(IconFileTest, PicksTheNearestSizeAndScalesToIt)
 {
-    Pixels small = ImageFiles::Pattern(16, 16, 4);
-    Pixels large = ImageFiles::Pattern(32, 32, 4);
+    const Pixels small = ImageFiles::Pattern(16, 16, 4);
     // A flat fill makes the large image recognisable: it is first in the directory, so taking the
     // first entry instead of the nearest size would return 0x40 bytes.
-    std::fill(large.bytes.begin(), large.bytes.end(), 0x40);
-    RgbaImage image;
-    const auto both = ImageFiles::Icon({ImageFiles::Bitmap32(large), ImageFiles::Bitmap32(small)});
+    RgbaImage image;
+    const auto both = ImageFiles::Icon({FlatBitmap(32, 0x40), ImageFiles::Bitmap32(small)});
     ASSERT_TRUE(ReadIcon(both, image));
     EXPECT_EQ(ImageBytes(image), small.bytes);
 
@@ -186,9 +300,74 @@
     ASSERT_EQ(image.Width(), 16);
     ASSERT_EQ(image.Height(), 16);
     const Pixels source = ImageFiles::Pattern(32, 32, 4);
-    // Halving maps target pixel (3, 5) to source (6, 10), which starts at byte (10 * 32 + 6) * 4 =
-    // 1304.
-    EXPECT_EQ(0, std::memcmp(image.Pixel(3, 5), source.bytes.data() + (10 * 32 + 6) * 4, 4));
+    // Halving maps target pixel (3, 5) to source (6, 10), and so on for the whole image.
+    EXPECT_EQ(ImageBytes(image), Sampled(source, 16));
+
+    // Only a 16 x 16 image: doubling repeats every pixel and every row.
+    const auto onlySmall = ImageFiles::Icon({ImageFiles::PngImage(small)});
+    ASSERT_TRUE(IconFile::Read(onlySmall.data(), onlySmall.size(), 32, image));
+    ASSERT_EQ(image.Width(), 32);
+    ASSERT_EQ(image.Height(), 32);
+    EXPECT_EQ(ImageBytes(image), Sampled(small, 32));
+}
+
+TEST(IconFileTest, PrefersTheSmallestLargerSizeThenTheLargestSmaller)
+{
+    // The directory records 256 as 0, which must not count as the smallest size.
+    const auto icon = ImageFiles::Icon(
+        {FlatBitmap(64, 1), FlatBitmap(8, 2), FlatBitmap(48, 3), FlatBitmap(24, 4), FlatBitmap(256, 5)});
+    const struct
+    {
+        int side;
+        std::uint8_t value;
+    } cases[] = {
+        {24, 4},  // exact
+        {32, 3},  // 48, although 24 is nearer
+        {4, 2},   // everything is larger
+        {100, 5}, // only 256 is larger
+        {300, 5}, // everything is smaller
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.side);
+        RgbaImage image;
+        ASSERT_TRUE(IconFile::Read(icon.data(), icon.size(), test.side, image));
+        EXPECT_EQ(ImageBytes(image), FlatBytes(test.side, test.value));
+    }
+}
+
+TEST(IconFileTest, BreaksSizeTiesWithMoreColourBits)
+{
+    // The red channel of each image equals its bit count.
+    const auto make = [](int bitCount) {
+        if (bitCount == 32)
+            return FlatBitmap(16, 32);
+        const std::uint32_t colour = static_cast<std::uint32_t>(bitCount) << 16;
+        const std::vector<std::uint32_t> palette(bitCount == 4 ? 16u : 0u, colour);
+        const std::vector<std::uint32_t> values(256, bitCount == 4 ? 0u : colour);
+        return PackedBitmap(16, bitCount, palette, values, std::vector<std::uint32_t>(256));
+    };
+    for (const int first : {4, 24, 32})
+        for (const int second : {4, 24, 32})
+        {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            RgbaImage image;
+            ASSERT_TRUE(ReadIcon(ImageFiles::Icon({make(first), make(second)}), image));
+            EXPECT_EQ(image.Pixel(0, 0)[0], std::max(first, second));
+        }
+}
+
+TEST(IconFileTest, OnlyTheChosenImageHasToDecode)
+{
+    auto damaged = FlatBitmap(16, 1);
+    damaged.data[14] = 7; // no bitmap has this bit count
+    const auto icon = ImageFiles::Icon({damaged, FlatBitmap(32, 2)});
+    RgbaImage refused;
+    EXPECT_FALSE(ReadIcon(icon, refused));
+    EXPECT_TRUE(refused.IsEmpty());
+    RgbaImage image;
+    ASSERT_TRUE(IconFile::Read(icon.data(), icon.size(), 32, image));
+    EXPECT_EQ(ImageBytes(image), FlatBytes(32, 2));
 }
 
 TEST(IconFileTest, RefusesDirectoriesAndBitmapsThatLeaveTheFile)
@@ -237,4 +416,19 @@
     // among the pixels; the length is printed on failure.
     for (std::size_t length = 0; length < good.size(); length += 37)
         EXPECT_FALSE(IconFile::Read(good.data(), length, 16, image)) << length;
-}
+
+    // The row size depends on the bit count, so the other depths get their own overlong rows.
+    for (const int bitCount : {1, 4, 24})
+    {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits");
+        const std::vector<std::uint32_t> zeros(256);
+        const std::vector<std::uint32_t> palette(bitCount == 24 ? 0u : 1u << bitCount);
+        auto packed = PackedBitmap(16, bitCount, palette, zeros, zeros);
+        RgbaImage intact;
+        EXPECT_TRUE(ReadIcon(ImageFiles::Icon({packed}), intact));
+        PutU32(packed.data, 4, 200); // width; even at 1 bit the rows now need 448 bytes
+        RgbaImage widened;
+        EXPECT_FALSE(ReadIcon(ImageFiles::Icon({packed}), widened));
+        EXPECT_TRUE(widened.IsEmpty());
+    }
+}
